`catalogue search` and `catalogue sync` print their result while the catalogue box is still open, and they never close it. If the output goes to a pager or another slow reader, the box stays locked, and another process that tries to open it fails.

Both forms should release the box before they print their result or report a failure from the search or sync. The printed lines, their order and the existing exit statuses should stay as they are. If closing the box itself fails after otherwise successful work, the command should print no result and report that failure as bad input.

The command opens the box through `model.containsItems`, in both forms. In the search form, the loop calls `out(item->nameFull())` once per match and then returns `Done`. In the sync form, the empty search opens the box, `CatalogueRefresh` does its work, and one line is printed. No path calls `close()` on the box, so once opened it stays open during every `out` and also when `report` writes its text.

That matters because an open box is a locked box. `BoxStore::openBox` is documented to throw `StoreError` when another process holds the lock, and `Box::close()` is the operation that releases the files and deletes the lock file. The lock therefore lasts as long as the printing does, although the command has already read everything it needs from the box.

The printing can take arbitrarily long. An empty query is accepted and matches the whole catalogue, which can be far more text than a pipe buffers. If a user sends that output to a pager and leaves it on the first page, `out` probably blocks on the full pipe. The process then sits there holding the lock, and the desktop program cannot open the same catalogue until the pager is closed.

The cause is the order of the steps, so I change the order: do the work, close the box, then print. The texts to print go into a `QStringList` called `lines`, filled at the points where the present code calls `out`. The list holds its own strings, so nothing in it depends on the box staying open. The extra memory is one list of names, which is acceptable for a command that already loads the whole box.

I could leave the loop alone and only add a close just before each return. That would delete the lock file at the end, but the box would still be locked while a slow reader takes the output, which is the case that hurts. A scope guard that closes the box in its destructor has another weakness: `close()` is a coroutine that can fail, and a destructor is a poor place to run an event loop or to let an exception out. An explicit step whose failure I can catch is easier to follow.

The closing goes into a small helper, `closeCatalogue`. It asks `isOpen` first, because `box<Hardware>` throws when the box is not open. That case is real: when opening fails because another process has the lock, there is nothing to close, and a second error about a box that is not open would only confuse. When the box is open, the helper runs `close()` through `runToEnd`, as the command already does with its other tasks.

Failures need the same treatment as success. Today the `catch (...)` passes the current exception straight to `report`, with the box possibly still open. I keep the exception in a `std::exception_ptr` named `failure` instead, attempt the close, and only then call `report`. Since `report` already takes an exception pointer and rethrows it, its classification into exit statuses works without any change.

Closing can fail too, and then two failures may compete. The first one explains what went wrong with the user's request, so it wins, and a close failure is recorded only when `failure` is empty. A close failure after good work does reach the user: it falls into the `std::exception` branch of `report` and gives `BadInput`, which is 2, and the collected lines are not printed. I think that is right, because a script should not take a result as good when the box did not shut down properly. The comment in that branch has to mention this new source.

The item count in the sync form deserves care. It comes from `boxes.box<Hardware>(...)->length()`, and that lookup needs an open box, so it has to stay inside the work step, before the close. I also make the sync part its own branch, so `nam` and `refresh` go out of scope before the box is closed. No object that works with the store, other than `model`, is left alive at that point. The sync still holds the box while it talks to the supplier, and I leave that alone, because releasing it between the comparison and the replacement would let another process change the catalogue in the middle.

Take a search for `pump` in a box with two matching items named `Pump A` and `Pump B`. The present lines print `Pump A`, then `Pump B`, and return 0, with the box open all the while. The new lines put both names in `lines`, close the box, print the same two names in the same order and return 0. If the reader stalls after `Pump A`, the box is locked today and free afterwards.

Now take a sync whose supplier refuses the connection. `check` throws `NetworkError`, and the present code reports it and returns `Network`, which is 4, without closing the box that the empty search opened. With the new order the same error is kept, the box is closed, and then the same text goes to stderr with the same status 4. A sync that finds the stored list up to date still prints `current`, and a download still prints its count.

A test should pin down that after a search, an up-to-date sync, a download and a failed sync the box is no longer open and its lock file is gone, with output and status as before. The most telling test starts a search with an output larger than the pipe holds, reads one line, and then opens the same box from another process. A further case should hold the lock elsewhere first and check that the command still reports the locked box with status 2, rather than an error from the closing step.

@@ -1,18 +1,24 @@
 // lyra catalogue sync --supplier URL [--documents-dir DIR]
 // lyra catalogue search [--documents-dir DIR] QUERY
+//
+// Both close the box before they print their result, so that a slow reader of
+// the output never keeps the catalogue locked for other processes.
 #include "cli/command.h"
 #include "cloud/catalogue_refresh.h"
 #include "cloud/cloud_errors.h"
 #include "cloud/settings.h"
 #include "core/models/data_base_model.h"
+#include "core/store/box.h"
 #include "core/store/box_store.h"
 #include "core/utilities/run_to_end.h"
 
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace lyra::cli {
 namespace {
@@ -36,10 +42,20 @@
         err(QString::fromUtf8(e.what()));
         return Refused;
     } catch (const std::exception &e) {
-        // The price list or the box: CSV, UTF-8, short rows, a locked box.
+        // The price list or the box: CSV, UTF-8, short rows, a locked box,
+        // a box that does not close.
         err(QString::fromUtf8(e.what()));
         return BadInput;
     }
+}
+
+// Closes the catalogue's box, which deletes its lock file. Does nothing when
+// the box never opened.
+void closeCatalogue(const store::BoxStore &boxes)
+{
+    const QString name = QString::fromLatin1(DataBaseModel::boxName);
+    if (boxes.isOpen(name))
+        runToEnd(boxes.box<Hardware>(name)->close());
 }
 
 int catalogueCommand(const QStringList &args)
@@ -75,26 +91,39 @@
     boxes.initialise(settings.boxDirectory());
     const DataBaseModel model(boxes);
 
+    // Printed only once the box is closed.
+    QStringList lines;
+    std::exception_ptr failure;
     try {
-        if (!sync) {
+        if (sync) {
+            // As the catalogue screen does: the stored list is the empty search.
+            const QList<std::shared_ptr<Hardware>> current = runToEnd(model.containsItems(QString()));
+            QNetworkAccessManager nam;
+            CatalogueRefresh refresh(&nam, settings.supplierUrl, boxes);
+            if (runToEnd(refresh.check([current] { return current; })) == CatalogueRefresh::Outcome::Current) {
+                lines.append(QStringLiteral("current"));
+            } else {
+                const qsizetype count = boxes.box<Hardware>(QString::fromLatin1(DataBaseModel::boxName))->length();
+                lines.append(QStringLiteral("downloaded %1 items").arg(count));
+            }
+        } else {
             for (const auto &item : runToEnd(model.containsItems(positional[0])))
-                out(item->nameFull());
-            return Done;
-        }
-
-        // As the catalogue screen does: the stored list is the empty search.
-        const QList<std::shared_ptr<Hardware>> current = runToEnd(model.containsItems(QString()));
-        QNetworkAccessManager nam;
-        CatalogueRefresh refresh(&nam, settings.supplierUrl, boxes);
-        if (runToEnd(refresh.check([current] { return current; })) == CatalogueRefresh::Outcome::Current) {
-            out(QStringLiteral("current"));
-        } else {
-            const qsizetype count = boxes.box<Hardware>(QString::fromLatin1(DataBaseModel::boxName))->length();
-            out(QStringLiteral("downloaded %1 items").arg(count));
+                lines.append(item->nameFull());
         }
     } catch (...) {
-        return report(std::current_exception());
+        failure = std::current_exception();
     }
+    try {
+        closeCatalogue(boxes);
+    } catch (...) {
+        // The failure that came first is the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        return report(failure);
+    for (const QString &line : std::as_const(lines))
+        out(line);
     return Done;
 }
 
